The undo tests never see a cost centre given back. One ends with the worker still in centre 11. The other says a refused undo can be tried again, but never retries it. An undo that fails to restore the centre would pass both. They should show a transfer undone, a missing centre stopping the undo by itself, and a refused undo succeeding once its centre and position exist again.

The two undo tests stop short of the same result. The first undoes the promotion and finds the worker on position 7 with salary 1000.0000, still in centre 11, FABRICA, with one history row whose flags read 100. That row is the transfer, and nothing undoes it. The second test gets two refusals, then checks that the worker is on 11|8 and that one row remains. Its comment concludes that the undo can be tried again, but the test ends there. If desfazeralteracao returned an empty message and deleted the row without writing funpcc, neither test would notice.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the first, the only row left has tceopc1 set, so I can look up its tceseq by that flag and undo it. The header of desfazeralteracao promises the previous cost centre when no later row changed the same part, and here no other row is left. The worker should therefore go from 11 and FABRICA to 10 and VENDAS, while position 7 and salary 1000.0000 stay as the first undo left them. The tce table should then be empty.

In the refusal test, the state is compared only once, after both refusals. A failure there does not say which refusal wrote something, so I compare funpcc, funcar and the row count after each refusal. The message about the centre is also seen only while the position is missing too. That shows which message wins, but not that a missing centre is enough to stop the undo. Putting position 7 back first and calling again isolates that case: the expected answer is still "Centro de Custos Anterior Não Localizado", with the worker on 11|8 and one row kept.

Once centre 10 is back as well, the same seq should be undone with an empty message. At present the test's last values are 11|8 and a count of 1. With the retry they become 10|7|521110 and a count of 0. I include funcbo because the change set it to 142305, so its return to 521110 shows that the position came back with its copied column and not just its code. I leave the centre's name to the first test, where the transfer is known to have put FABRICA in centro.

The reinserted rows must match the ones the fixture probably seeds for position 7 and centre 10, so that the retry meets the same data as before the deletions. They go in through db.exec, just as the deletions do, and the second refusal already relies on the undo seeing such a deletion made between calls. The existing expectations all stay, and the program itself needs no change, since its header already describes these results.

@@ -168,6 +168,13 @@
               "7|521110|VENDEDOR|0|1000.0000|11|FABRICA");
     // The flags of the one row left: centre 1, position 0, salary 0, which is the transfer.
     EXPECT_EQ(db.scalar("select list (tceopc1||tceopc2||tceopc3) from tce"), "100");
+
+    // Undo the transfer as well: the centre goes back with its name, and the position and salary
+    // keep what the first undo gave them.
+    const int transferencia = db.scalar("select tceseq from tce where tceopc1=1").toInt();
+    EXPECT_EQ(desfazeralteracao(dm->zco, trabalhador(), transferencia, 3), "");
+    EXPECT_EQ(fun("funpcc||'|'||centro||'|'||funcar||'|'||funsal"), "10|VENDAS|7|1000.0000");
+    EXPECT_EQ(db.scalar("select count(*) from tce"), "0");
 }
 
 // Two salary changes of the month, 1000 -> 1300 -> 1500, and the undo of either. Undoing the first keeps
@@ -251,14 +258,27 @@
     const int seq = db.scalar("select tceseq from tce").toInt();
     db.exec("delete from car where carcod=7");
     EXPECT_EQ(desfazeralteracao(dm->zco, trabalhador(), seq, 3), "Cargo Anterior Não Localizado");
+    // Each refusal leaves the worker on the new centre and position and keeps the history row, so
+    // the undo can be tried again.
+    EXPECT_EQ(fun("funpcc||'|'||funcar"), "11|8");
+    EXPECT_EQ(db.scalar("select count(*) from tce"), "1");
     // With both the position and the centre gone, the centre is the one reported, so it is checked
     // first.
     db.exec("delete from pcc where pcccod=10");
     EXPECT_EQ(desfazeralteracao(dm->zco, trabalhador(), seq, 3), "Centro de Custos Anterior Não Localizado");
-    // Both refusals leave the worker on the new centre and position and keep the history row, so
-    // the undo can be tried again.
     EXPECT_EQ(fun("funpcc||'|'||funcar"), "11|8");
     EXPECT_EQ(db.scalar("select count(*) from tce"), "1");
+    // The position is back, and the missing centre stops the undo by itself.
+    db.exec("insert into car (empreg, carcod, carnom, carcbo) values (3, 7, 'VENDEDOR', '521110')");
+    EXPECT_EQ(desfazeralteracao(dm->zco, trabalhador(), seq, 3), "Centro de Custos Anterior Não Localizado");
+    EXPECT_EQ(fun("funpcc||'|'||funcar"), "11|8");
+    EXPECT_EQ(db.scalar("select count(*) from tce"), "1");
+
+    // With both back, the same row is undone: the refusals left it usable.
+    db.exec("insert into pcc (pccemp, pcccod, pcccta, pccnom, pccniv, tomtip) values (3, 10, '1.01', 'VENDAS', 2, 0)");
+    EXPECT_EQ(desfazeralteracao(dm->zco, trabalhador(), seq, 3), "");
+    EXPECT_EQ(fun("funpcc||'|'||funcar||'|'||funcbo"), "10|7|521110");
+    EXPECT_EQ(db.scalar("select count(*) from tce"), "0");
 }
 
 } // namespace
